Every statement the program sends to the store goes through `translate`, and the result is rebuilt piece by piece even when there is nothing to translate. A plain `SELECT` is copied word by word and blank by blank into a new string that equals the one passed in. Make translation cheap for statements that need no rewriting, and reduce the copying for those that do. The translated text must stay exactly the same for every input, including quoted text, bracketed names, literals that are no date, and `DELETE` statements with or without the star.

`translate` walks the statement and passes everything it does not rewrite through the `copyTo` lambda, which appends the text from `at` up to a given end to `result`. A quoted text, a bracketed name or a word is one append, but any other character it keeps, such as a blank, a comma or a parenthesis, is an append of its own. `result` also reserves the full size of `sql` up front, so any statement that is not empty costs an allocation and a complete copy. `Connection` calls `translate` for the statements it runs and for those it queries, so this cost falls on ordinary database work.

The function makes only two kinds of rewriting. A date between `#` signs becomes a quoted ISO text, and the star between `DELETE` and `FROM` goes away. Everything else comes out as it went in, so for a statement with neither case the work only produces an equal string. `QString` is implicitly shared, so returning `sql` itself costs almost nothing and gives the caller the same text.

The two rewritings also give a cheap test for the simplest case. One needs a `#` in the statement and the other needs a `*`. If `sql` contains neither, no branch can change anything, and the function can return before it looks at words or quotes. Two calls of `contains` are plain searches for a single character, which should be far cheaper than classifying each character in the loop.

That test alone is not enough. `SELECT * FROM t` has a star, and a `#` may stand inside a quoted text. Such statements still need the walk, because only the walk knows what is quoted, but they do not need the copy. I therefore separate scanning from copying: `at` is the scanning position, and a second position, `copied`, marks how much of the source `result` already accounts for. Branches that leave the text alone only move `at`. A rewriting appends the untouched run from `copied` to `at`, then the replacement, and moves both positions behind the replaced source.

I considered keeping `copyTo` and merely gathering neighbouring single characters into longer runs. That would reduce the number of appends but still build a full copy of a statement that does not change. With `copied`, the untouched case can be recognised at the end: if `copied` is still 0, nothing has been replaced and `sql` is returned. This test is safe even when a date literal starts at position 0, because a replacement always ends behind at least one source character and so leaves `copied` above 0. The reservation moves into the first replacement, so a statement that is only scanned allocates nothing for `result`.

Take `SELECT a FROM t`. Today it is appended in seven pieces, four words and three blanks, and a new string of 15 characters comes back. With the early test it is returned at once. `SELECT * FROM t` is walked to its end, no rewriting applies, `copied` stays 0, and `sql` is returned as well.

For `DELETE * FROM t WHERE d=#12/31/2005#`, the present code makes eleven appends to `result` and arrives at `DELETE FROM t WHERE d='2005-12-31'`. In the new form the first replacement happens with `at` at 6, just behind `DELETE`, and ends at 9, where `FROM` starts. It appends `DELETE` and one blank. The second appends the run `FROM t WHERE d=` in one go, followed by the quoted date. The remaining tail is empty, and the result is the same text.

The word branch has a smaller waste that belongs to the same path. It calls `skipBlanks` behind every word, although the position it yields matters only after `DELETE`. I move that call under `isDelete`, and I keep the position of `FROM` in a variable, since the present code computes it once for the check and again for the jump. The conditions themselves do not change: the star must follow `DELETE` after optional blanks, and `FROM` must follow the star in the same way. If one of them fails, scanning goes on right behind `DELETE`, as it does now.

Tests should compare texts and leave speed aside. The useful cases are a statement without either sign, `SELECT *`, a `#` or star inside quotes, a `#` pair that holds no date, a lone `#`, a statement that begins with a date literal, one that ends with it, and several rewritings in one statement with text behind the last. The fuzz check that a translated statement stays as it is when translated again also fits well, because such a statement mostly takes the paths that now return `sql` unchanged.

@@ -38,46 +38,61 @@
 } // namespace
 
 QString translate(const QString& sql) {
+    // Every rewriting needs one of these signs; a statement without them stays as it is.
+    if (!sql.contains(u'#') && !sql.contains(u'*'))
+        return sql;
+
     QString result;
-    result.reserve(sql.size());
     qsizetype at = 0;
-    const auto copyTo = [&](qsizetype end) {
-        result += QStringView(sql).mid(at, end - at);
+    // What stands before this position is already in `result`; 0 as long as nothing was replaced.
+    qsizetype copied = 0;
+    // Puts `text` in the place of what stands from `at` to `end`, and goes on at `end`.
+    const auto replaceTo = [&](qsizetype end, QStringView text) {
+        if (copied == 0)
+            result.reserve(sql.size());
+        result += QStringView(sql).mid(copied, at - copied);
+        result += text;
         at = end;
+        copied = end;
     };
     while (at < sql.size()) {
         const QChar c = sql[at];
         if (c == u'\'' || c == u'"' || c == u'`') {
-            copyTo(behindQuoted(sql, at, c));
+            at = behindQuoted(sql, at, c);
         } else if (c == u'[') {
-            copyTo(behindQuoted(sql, at, u']'));
+            at = behindQuoted(sql, at, u']');
         } else if (c == u'#') {
             const qsizetype end = sql.indexOf(u'#', at + 1);
             const auto date =
                 end < 0 ? std::nullopt
                         : runtime::parseDate(sql.mid(at + 1, end - at - 1), runtime::DateOrder::MonthFirst);
             if (date) {
-                result += u'\'' + stored(*date) + u'\'';
-                at = end + 1;
+                const QString text = u'\'' + stored(*date) + u'\'';
+                replaceTo(end + 1, text);
             } else {
-                copyTo(at + 1);
+                ++at;
             }
         } else if (isWord(c)) {
             qsizetype end = at;
             while (end < sql.size() && isWord(sql[end]))
                 ++end;
             const bool isDelete = wordAt(sql, at, u"DELETE");
-            copyTo(end);
-            const qsizetype star = skipBlanks(sql, at);
-            if (isDelete && star < sql.size() && sql[star] == u'*' &&
-                wordAt(sql, skipBlanks(sql, star + 1), u"FROM")) {
-                result += u' ';
-                at = skipBlanks(sql, star + 1);
+            at = end;
+            if (isDelete) {
+                const qsizetype star = skipBlanks(sql, at);
+                if (star < sql.size() && sql[star] == u'*') {
+                    const qsizetype from = skipBlanks(sql, star + 1);
+                    if (wordAt(sql, from, u"FROM"))
+                        replaceTo(from, u" ");
+                }
             }
         } else {
-            copyTo(at + 1);
+            ++at;
         }
     }
+    if (copied == 0)
+        return sql;
+    result += QStringView(sql).mid(copied);
     return result;
 }
 
